In the burst-of-events test for the visibility observer, every step spells out the full history of reports so far. To see what a step should report, a reader has to compare two long rows of booleans, and inserting a step means rewriting the rows after it. Each step should state just its own expected outcome, including silence, while the complete report history is still checked after every step.

Each `Step` carries an `expected` vector with every value reported since the start of the test. The one fact that matters for a step, what it makes the observer report, is therefore the difference between its row and the previous one. "sleep" expects `{true, false, true, false, true, false}`, and only by counting against the five entries of "restored" do I learn that sleeping reports a single `false`. "flicker" is worse: its point is that nothing is reported, yet it shows seven booleans, and a comment has to say that the row equals the one for "wake".

The rows are redundant, and that makes the table hard to change. A new step in the middle that reports something would force an update of each later row, and a miscounted `true` or `false` there would look like a fault in the observer. The outcome of a single step is either one boolean or silence, which is what `std::optional<bool>` expresses. The observer's own header already includes `<optional>` and uses that type for `lastVisibility()`, so it needs no further include here.

I considered clearing `reports` before each step and comparing only what the step adds. That also gives short rows, but it discards the history, and I want the comparison to stay on the whole list. Instead the loop keeps a running `expected` vector, appends the step's `report` when it has one, and compares it with `reports`. The vector starts as `{true}`, because every present row begins with that first judgement. I write this value out instead of copying it from `reports`, so that a wrong first report still fails.

For "sleep", the row becomes `false`; `expected` grows from five entries to six, and the comparison is against the same list as today. For "flicker", the row becomes `std::nullopt`, `expected` stays at seven entries, and a second `true` from the observer would make `reports` eight entries long and fail that step, just as it does now. "left the window" then adds a `false` and arrives at the same eight values that its row spells out today. A step that wrongly stays silent fails too, since `expected` has grown and `reports` has not.

The steps still depend on their order, because each one starts from the platform state that the previous one leaves. The comment above the table should give that reason, since the rows themselves are no longer cumulative. The remark about duplicates belongs next to the running list, and the flicker comment no longer needs to refer to "wake". The step names, the changes they make, the signals they emit and the `turn()` before each comparison stay as they are, so the test pins down the same behaviour as before.

@@ -56,34 +56,35 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::vector<bool> expected;
+        // The one value this step must make the observer report; empty when it must stay silent.
+        std::optional<bool> report;
     };
-    // The expected lists are cumulative, so the steps depend on their order. An unwanted duplicate
-    // report would make the list of its step one entry too long.
+    // Each step starts from the platform state the previous one left, so their order matters.
     const Step steps[] = {
-        {"covered", [&] { platform->exposed = false; emit platform->visibilityChanged(); }, {true, false}},
-        {"uncovered", [&] { platform->exposed = true; emit platform->visibilityChanged(); }, {true, false, true}},
-        {"minimised", [&] { platform->minimized = true; emit platform->visibilityChanged(); }, {true, false, true, false}},
-        {"restored", [&] { platform->minimized = false; emit platform->visibilityChanged(); },
-         {true, false, true, false, true}},
-        {"sleep", [&] { emit platform->willSleep(); }, {true, false, true, false, true, false}},
-        {"wake", [&] { emit platform->didWake(); }, {true, false, true, false, true, false, true}},
+        {"covered", [&] { platform->exposed = false; emit platform->visibilityChanged(); }, false},
+        {"uncovered", [&] { platform->exposed = true; emit platform->visibilityChanged(); }, true},
+        {"minimised", [&] { platform->minimized = true; emit platform->visibilityChanged(); }, false},
+        {"restored", [&] { platform->minimized = false; emit platform->visibilityChanged(); }, true},
+        {"sleep", [&] { emit platform->willSleep(); }, false},
+        {"wake", [&] { emit platform->didWake(); }, true},
         // Hidden and shown again within one turn: the state is read when the evaluation runs.
         {"flicker", [&] {
-             // The value is true before and after, so the expected list is the same as for "wake":
-             // an evaluation that finds no change reports nothing.
+             // The value is true before and after: an evaluation that finds no change reports nothing.
              platform->exposed = false;
              emit platform->visibilityChanged();
              platform->exposed = true;
              emit platform->visibilityChanged();
-         }, {true, false, true, false, true, false, true}},
-        {"left the window", [&] { platform->window = false; emit platform->windowChanged(); },
-         {true, false, true, false, true, false, true, false}},
+         }, std::nullopt},
+        {"left the window", [&] { platform->window = false; emit platform->windowChanged(); }, false},
     };
+    // Everything reported so far, beginning with the first judgement. The whole list is compared,
+    // so an unwanted duplicate report makes it one entry too long and fails its step.
+    std::vector<bool> expected{true};
     for (const auto& step : steps) {
         step.change();
         turn();
-        EXPECT_EQ(reports, step.expected) << step.name;
+        if (step.report) expected.push_back(*step.report);
+        EXPECT_EQ(reports, expected) << step.name;
     }
 }
 
